The tests claim that the string, buffer and appending forms of the number formatters give the same text, but the coverage is uneven. The fixed tables check only the string form, so infinities and NaN never reach the other two. Appending a float is tried only on an empty string, so overwriting would pass. Nothing notices a write past the declared buffer capacities, and no case comes near 255 decimals. Please check all three forms wherever formatted text is compared, and cover the longest texts, high decimal counts, and integers around powers of ten.

The formatters come in three forms for each type: one returns a `std::string`, one writes into a caller's buffer and returns the length, and one appends to a string. The comment at the top of the tests promises that the buffer and appending forms give the same text as the string form. That promise is checked in some places and not in others, because each test writes out its own comparisons.

The tables are the clearest gap. The loop over `IntCase` calls only `IntToString`, and the loop over `FloatCase` calls only `FloatToString`. The infinities and the NaN are in that float table, while the random loop skips every non-finite value with `continue`. So `FormatFloat` and `AppendFloat` are not held to "inf", "-inf" or "nan" there, although short special texts are a likely place for a separate branch.

The appending check for floats is weaker than the one for integers. The integer loop starts from "x" and expects "x" plus the text, which shows that the string grows. The float loop calls `appended.clear()` first and then compares with the bare text. An `AppendFloat` that assigned instead of appending would satisfy it.

Take 2.5f at 0 decimals, whose text is "2" because the tie goes to even. With the present float check, a replacing `AppendFloat` leaves "2", the expected text is also "2", and the check passes. If the string starts as "x", the expected result is "x2", a replacing implementation still leaves "2", and the check fails as it should.

The buffers are the third gap. Both `got` arrays have exactly the declared capacity, and nothing looks at the memory behind them. A formatter that wrote a terminating zero after a text of full length would damage whatever follows on the stack, and the comparison could still succeed because it reads only the returned length. I want that to be a plain test failure, not something that depends on stack layout or on a sanitizer build.

I could add the missing calls to each loop, but that repeats the same three comparisons in the tables, the random loops and the edge loop, and such repetition is how the coverage drifted apart. One shared check per type is better. `IntFormsGive` and `FloatFormsGive` take a value, its mode or decimals and the wanted text, and they run all three forms. Every formatting test then asks the same question.

These helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. The random loops use `ASSERT` so that they stop at the first bad value, and a void helper with its own assertions would not stop the calling loop. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream the value or its bits. The result also names the form that failed and shows both texts, so replacing `EXPECT_EQ` loses no useful output.

For the buffer form, the helper allocates the capacity plus 16 guard bytes filled with '#'. After the call it first checks that the returned length does not exceed the capacity, then that the guard bytes are unchanged, and only then builds a string from the buffer. That order matters, because a length that is too large must not be used to read the array. I do not check the bytes between the returned length and the capacity, since the declared contract gives the formatter the whole capacity and it may use the rest as scratch space.

The guard is most useful when a text fills the buffer completely. `INT_TEXT_CAPACITY` is 11, the length of "-2147483648". `FLOAT_TEXT_CAPACITY` is 1 + 39 + 1 + 255, which is 296. The lowest finite float at 255 decimals is a minus sign, the 39 digits 340282346638528859811704183484516925440, a point and 255 zeros, so it has exactly 296 characters. I write both texts out in a test of their own and compare their sizes with the constants. That pins the capacities as well as the output, without depending on the C library.

The random loop takes its decimals from `i % 16`, so it stops at 15, far from the 255 that the capacity allows for. I therefore run a small set of values through every count from 16 to 255 and compare with `snprintf`. The set includes zero, 0.1f, one third, values on both sides of 2^64, the smallest normal float, the smallest denormal and the largest float. The existing 512-byte `want` size is also enough for 296 characters and the terminating zero that `snprintf` adds.

The smallest denormal deserves its place in that set. It is 2^-149, so its exact decimal expansion ends in a 5 at the 149th decimal. At 148 decimals the formatter has to resolve an exact tie, at 149 it prints the value in full, and beyond that it must add only zeros. An implementation that runs out of precision, or pads too early, shows up in that range. The declared contract promises exactly the requested number of digits from the exact binary value with ties to even, so the expectation is fair.

The edge loop for the 64-bit path also gets both signs. Negating a value does not change its digits, so the extra cost is small, and it checks that the sign does not disturb the rounding. The zero edge becomes both "-0.000000000000" and "0.000000000000" at 12 decimals, which keeps the sign rule tested in all three forms. I iterate over a braced list of the value and its negation, so I include `<initializer_list>` directly.

For integers, the random shifts vary the length of the text, but nothing guarantees that they hit the values where the length changes. I add the numbers on both sides of each power of ten from 10 to 1000000000. For 10, the expected texts are "9", "10", "-9" and "-10" as signed, and "9" and "10" in mode 3. The texts are built from repeated digits, so they are independent of `std::to_string`. The power is held in a `uint32_t`, so the final multiplication after 1000000000 wraps harmlessly and is never used.

Two new float rows for the table confirm that the number of decimals has no effect on an infinity, and one does the same for NaN. I leave out a NaN with its sign bit set, because the existing table uses only `quiet_NaN()` and the sign of a NaN is a separate question. The existing values, seeds and expected texts stay as they are, so a value that failed before would still fail at the same iteration. The formatters themselves need no change, and the new checks expect only what their declared contract states.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and parsing with fixed tables and with pseudo-random values. The
  * formatters are compared with the C library's own output, and their buffer and appending forms
- * must give the same text as the string form. The generators start from fixed seeds, so a failing
+ * must give the same text as the string form. The buffer forms must also stay inside their
+ * declared capacities. The generators start from fixed seeds, so a failing
  * value comes up again on the next run. Parsing is checked through the raw 32-bit slot, which
  * holds either an integer or the bits of a float.
  */
@@ -10,12 +11,72 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 #include "app/common.h"
 
 namespace {
+
+// Filler placed behind a formatter's declared capacity; a formatter must leave it alone.
+const size_t GUARD_BYTES = 16;
+const char GUARD_FILL = '#';
+
+::testing::AssertionResult SameText(const char* form, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << form << " gives \"" << got << "\" instead of \"" << want << "\"";
+}
+
+// Checks a buffer of `capacity` characters plus the guard after a formatter returned `length`.
+::testing::AssertionResult BufferHolds(const char* form, const char* buffer, size_t capacity,
+                                       size_t length, const std::string& want) {
+  if (length > capacity)
+    return ::testing::AssertionFailure()
+           << form << " returns length " << length << " for a capacity of " << capacity;
+  for (size_t i = capacity; i < capacity + GUARD_BYTES; ++i) {
+    if (buffer[i] != GUARD_FILL)
+      return ::testing::AssertionFailure() << form << " writes past its capacity, at " << i;
+  }
+  return SameText(form, std::string(buffer, length), want);
+}
+
+// The string, buffer and appending forms must all give `want`. The leading "x" shows that the
+// appending form adds to the string instead of replacing it.
+::testing::AssertionResult IntFormsGive(int32_t value, uint8_t mode, const std::string& want) {
+  const ::testing::AssertionResult text = SameText("IntToString", IntToString(value, mode), want);
+  if (!text) return text;
+
+  char buffer[INT_TEXT_CAPACITY + GUARD_BYTES];
+  std::memset(buffer, GUARD_FILL, sizeof buffer);
+  const size_t length = FormatInt(value, mode, buffer);
+  const ::testing::AssertionResult inBuffer =
+      BufferHolds("FormatInt", buffer, INT_TEXT_CAPACITY, length, want);
+  if (!inBuffer) return inBuffer;
+
+  std::string appended = "x";
+  AppendInt(appended, value, mode);
+  return SameText("AppendInt", appended, "x" + want);
+}
+
+::testing::AssertionResult FloatFormsGive(float value, uint8_t decimals, const std::string& want) {
+  const ::testing::AssertionResult text =
+      SameText("FloatToString", FloatToString(value, decimals), want);
+  if (!text) return text;
+
+  char buffer[FLOAT_TEXT_CAPACITY + GUARD_BYTES];
+  std::memset(buffer, GUARD_FILL, sizeof buffer);
+  const size_t length = FormatFloat(value, decimals, buffer);
+  const ::testing::AssertionResult inBuffer =
+      BufferHolds("FormatFloat", buffer, FLOAT_TEXT_CAPACITY, length, want);
+  if (!inBuffer) return inBuffer;
+
+  std::string appended = "x";
+  AppendFloat(appended, value, decimals);
+  return SameText("AppendFloat", appended, "x" + want);
+}
 
 struct IntCase {
   int32_t value;
@@ -36,7 +97,7 @@
       {static_cast<int32_t>(0xFFC0C080u), 3, "4290822272"},
       {2147483647, 0, "2147483647"},
   };
-  for (const IntCase& c : cases) EXPECT_EQ(IntToString(c.value, c.mode), c.text) << c.value;
+  for (const IntCase& c : cases) EXPECT_TRUE(IntFormsGive(c.value, c.mode, c.text)) << c.value;
 }
 
 struct FloatCase {
@@ -68,9 +129,13 @@
       {std::numeric_limits<float>::infinity(), 4, "inf"},
       {-std::numeric_limits<float>::infinity(), 4, "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), 4, "nan"},
+      // The number of decimals has no effect on these.
+      {std::numeric_limits<float>::infinity(), 0, "inf"},
+      {-std::numeric_limits<float>::infinity(), 255, "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), 255, "nan"},
   };
   for (const FloatCase& c : cases)
-    EXPECT_EQ(FloatToString(c.value, c.decimals), c.text) << c.value << " / " << int(c.decimals);
+    EXPECT_TRUE(FloatFormsGive(c.value, c.decimals, c.text)) << c.value << " / " << int(c.decimals);
 }
 
 TEST(FloatToString, MatchesGlibcForManyValues) {
@@ -86,7 +151,7 @@
               static_cast<float>(1 + (i % 977));
     uint8_t decimals = static_cast<uint8_t>(i % 7);
     std::snprintf(buf, sizeof buf, "%.*f", int(decimals), static_cast<double>(f));
-    ASSERT_EQ(FloatToString(f, decimals), buf) << f;
+    ASSERT_TRUE(FloatFormsGive(f, decimals, buf)) << f;
   }
 }
 
@@ -94,9 +159,8 @@
 // on both sides of what 64-bit arithmetic holds; the buffer and appending forms agree.
 TEST(FloatToString, EveryRangeAndDecimalsMatchGlibc) {
   // The longest text here is a sign, 39 integer digits, a point and 15 decimals, well inside want.
-  char want[512], got[FLOAT_TEXT_CAPACITY];
+  char want[512];
   uint32_t seed = 987654321;
-  std::string appended;
   for (int i = 0; i < 20000; ++i) {
     seed = seed * 1664525u + 1013904223u;
     uint32_t bits = seed;
@@ -110,13 +174,10 @@
     if (!std::isfinite(f)) continue;
     const uint8_t decimals = static_cast<uint8_t>(i % 16);
     std::snprintf(want, sizeof want, "%.*f", int(decimals), static_cast<double>(f));
-    ASSERT_EQ(FloatToString(f, decimals), want) << bits << " / " << int(decimals);
-    ASSERT_EQ(std::string(got, FormatFloat(f, decimals, got)), want) << bits;
-    appended.clear();
-    AppendFloat(appended, f, decimals);
-    ASSERT_EQ(appended, want);
-  }
-  // Ties at the edges of the 64-bit path, exactly half below and above it.
+    ASSERT_TRUE(FloatFormsGive(f, decimals, want)) << bits << " / " << int(decimals);
+  }
+  // Ties at the edges of the 64-bit path, exactly half below and above it. Each value is checked
+  // with both signs.
   const struct {
     // 0x1.fffffep63f is the largest float below 2^64 and still fits 64 bits, while 0x1p64f is the
     // first that does not.
@@ -128,16 +189,39 @@
                {0x1p64f, 0},     {1e-45f, 12},  {-1e-45f, 0},       {-0.0f, 12},
                {16777215.5f, 0}, {1e12f, 12},   {3.4028235e38f, 12}};
   for (const auto& e : edges) {
-    std::snprintf(want, sizeof want, "%.*f", int(e.decimals), static_cast<double>(e.value));
-    EXPECT_EQ(FloatToString(e.value, e.decimals), want) << e.value;
-    EXPECT_EQ(std::string(got, FormatFloat(e.value, e.decimals, got)), want) << e.value;
+    for (const float f : {e.value, -e.value}) {
+      std::snprintf(want, sizeof want, "%.*f", int(e.decimals), static_cast<double>(f));
+      EXPECT_TRUE(FloatFormsGive(f, e.decimals, want)) << f;
+    }
+  }
+}
+
+// The smallest denormal, 2^-149, has exactly 149 decimals: 148 is a tie, and more than 149 only
+// add zeros.
+TEST(FloatToString, DecimalsUpToTheLimitMatchGlibc) {
+  char want[512];
+  const float magnitudes[] = {0.0f,
+                              0.1f,
+                              1.0f / 3.0f,
+                              0x1p-64f,
+                              0x1.fffffep63f,
+                              0x1p64f,
+                              std::numeric_limits<float>::min(),
+                              std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::max()};
+  for (const float magnitude : magnitudes) {
+    for (int decimals = 16; decimals <= 255; ++decimals) {
+      for (const float f : {magnitude, -magnitude}) {
+        std::snprintf(want, sizeof want, "%.*f", decimals, static_cast<double>(f));
+        ASSERT_TRUE(FloatFormsGive(f, static_cast<uint8_t>(decimals), want))
+            << f << " / " << decimals;
+      }
+    }
   }
 }
 
 TEST(IntToString, BufferAndAppendFormsAgree) {
-  char got[INT_TEXT_CAPACITY];
   uint32_t seed = 5;
-  std::string appended;
   for (int i = 0; i < 2000; ++i) {
     seed = seed * 1664525u + 1013904223u;
     // The first two rounds pin the extremes. Later ones shift by 0 to 30 bits to vary the length
@@ -148,13 +232,37 @@
     const uint8_t mode = i % 2 == 0 ? 0 : 3;
     const std::string want =
         mode == 0 ? std::to_string(v) : std::to_string(static_cast<uint32_t>(v));
-    ASSERT_EQ(IntToString(v, mode), want);
-    ASSERT_EQ(std::string(got, FormatInt(v, mode, got)), want);
-    // The leading "x" shows that AppendInt adds to the string instead of replacing it.
-    appended = "x";
-    AppendInt(appended, v, mode);
-    ASSERT_EQ(appended, "x" + want);
-  }
+    ASSERT_TRUE(IntFormsGive(v, mode, want));
+  }
+}
+
+// The text grows by one digit at each power of ten, from 10 to 1000000000.
+TEST(IntToString, BothSidesOfPowersOfTen) {
+  uint32_t power = 10;
+  for (int zeros = 1; zeros <= 9; ++zeros) {
+    const int32_t v = static_cast<int32_t>(power);
+    const std::string below(zeros, '9');
+    const std::string at = "1" + std::string(zeros, '0');
+    EXPECT_TRUE(IntFormsGive(v - 1, 0, below));
+    EXPECT_TRUE(IntFormsGive(v, 0, at));
+    EXPECT_TRUE(IntFormsGive(1 - v, 0, "-" + below));
+    EXPECT_TRUE(IntFormsGive(-v, 0, "-" + at));
+    EXPECT_TRUE(IntFormsGive(v - 1, 3, below));
+    EXPECT_TRUE(IntFormsGive(v, 3, at));
+    power *= 10;
+  }
+}
+
+// These texts fill the declared capacities to the last character, so even a terminating zero
+// would land in the guard.
+TEST(FormatCapacity, LongestTextsFillTheBuffers) {
+  const std::string longestInt = "-2147483648";
+  EXPECT_EQ(longestInt.size(), INT_TEXT_CAPACITY);
+  EXPECT_TRUE(IntFormsGive(INT32_MIN, 0, longestInt));
+  const std::string longestFloat =
+      "-340282346638528859811704183484516925440." + std::string(255, '0');
+  EXPECT_EQ(longestFloat.size(), FLOAT_TEXT_CAPACITY);
+  EXPECT_TRUE(FloatFormsGive(std::numeric_limits<float>::lowest(), 255, longestFloat));
 }
 
 // isFloat picks which of i and f is compared with the slot; rejected texts use i = 0.
